When one of the hang-up faults cuts a simulated line during `Advance`, the line goes dead without a word. Whoever runs the simulator sees only that the bytes stop, and cannot tell a planned hang-up from a defect in the host software. A hang-up during `Advance` should be reported on standard error with its time, how many host bytes and commands had come through, how many host bytes were still on their way, and the hang-up faults that are set. `Restore` should report how many host bytes it drops. No line content may appear, since passwords travel over it.

`Advance` calls `Step` for each event that is due and hands back the bytes that reach the host. If a step hangs the line up, the only trace is the `hungUp` flag. The caller gets a string that is shorter than expected, and nothing says that a fault was the reason. `Restore` is just as quiet: it clears `arrivals`, so bytes that the host believes it has sent disappear without being counted anywhere.

This matters because a hang-up is often set as a number in the options of a run and then forgotten. In a long session, a line that goes dead at byte 5000 looks exactly like a host that stopped reading. The line already holds most of what is needed to tell the two apart: the time of the step, the host bytes counted by the player, the number of commands checked, the length of `arrivals`, and the fault values themselves.

I want to report from `Advance` and not from the individual spots that set `hungUp`. A hang-up can come from a time, a command or a byte in either direction, and several of these can fall into the same step. Separate messages would need a rule for which cause wins, and some of those spots probably have no time at hand. The loop in `Advance` has the time in `*next`, and it sees the line after the step is complete. The loop also ends after a hang-up, because `NextEvent` then gives nothing, so one hang-up produces one message.

The price is that the message does not name a cause outright. It lists the hang-up faults that are set and leaves out those that are 0, which means off. With a single fault set, which is probably the usual case, that is unambiguous. With several, the reader compares their values with the time, the host byte count and the command count beside them. There is no count of bytes towards the host in the message, because the player has no accessor for it, and the size of the log would be a poor substitute since the log can be cut and cleared.

Take a line with `HangUpAtByteToRadio` at 2, a host that sends three bytes, and a second byte that arrives at 2041 microseconds. Today `Advance` returns whatever had reached the host and prints nothing. Afterwards it returns the same string, and standard error gets "sim line: hung up at 2041 us; host bytes arrived 2, on their way 1; commands 0; HangUpAtByteToRadio 2". If the owner then calls `Restore`, it clears the remaining byte as it does now and also prints "sim line: restored; host bytes dropped 1".

The units need some care. `HangUpAtMs` is in milliseconds, while the simulator's time is in microseconds. A fault of 5 therefore shows up as "hung up at 5000 us" with "HangUpAtMs 5" at the end. I print the fault value as it was set, so that it can be matched with the option, and I write the unit after the time. `Restore` needs its own message even though the hang-up message already gives the bytes on their way: an owner may also hang the line up directly through `HangUp`, outside `Advance`, and in that case the restore is the first thing reported.

Only counts, times and fault values may go out. The host types passwords over this line, so printing the last command or the pending bytes would be helpful but wrong. I use `std::clog` because it goes to standard error and so stays apart from anything that a program writes to standard output. Each message is built as one string before it is written, so that its parts stay together. The message does not say which line it is about, which would only matter in a program that runs several at once.

A test should capture standard error and pin down three things. A hang-up at a host byte is reported once, and a second `Advance` adds nothing. A run without faults that never calls `Restore` prints nothing. A password sent before the hang-up does not appear in the output. It still has to be checked that no existing test compares the whole standard error of the pseudo-terminal program, which calls both `Advance` and `Restore`.

@@ -5,15 +5,43 @@
  * times (radio departure or timer, next arrival, babble, hang-up) until none is due. The
  * constructor points the radio's Muted and OnReply hooks at the player, and the destructor clears
  * them. `commands` tracks how many of the radio's commands have been checked for a hang-up fault.
+ * A hang-up during Advance and every Restore are reported on standard error, in numbers only.
  */
 #include "sim/sim_line.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace quillmark::sim {
 
 namespace {
+
+// Adds a fault to the note of a hang-up, by the name that LineFaults gives it. A fault that is off
+// (0) is left out.
+void AddFault(std::string& note, std::string_view name, std::int64_t value) {
+  if (value == 0) return;
+  note += "; ";
+  note += name;
+  note += ' ';
+  note += std::to_string(value);
+}
+
+// What is known when the line hangs up: the time, how far the host's bytes and the commands had
+// come, and the hang-up faults that are set. It never holds bytes of the line, since passwords go
+// over it.
+std::string HangUpNote(Time at, std::int64_t arrived, std::size_t onTheWay, int commands,
+                       const LineFaults& faults) {
+  std::string note = "sim line: hung up at " + std::to_string(at.count()) + " us";
+  note += "; host bytes arrived " + std::to_string(arrived);
+  note += ", on their way " + std::to_string(onTheWay);
+  note += "; commands " + std::to_string(commands);
+  AddFault(note, "HangUpAtByteToHost", faults.HangUpAtByteToHost);
+  AddFault(note, "HangUpAtByteToRadio", faults.HangUpAtByteToRadio);
+  AddFault(note, "HangUpAtCommand", faults.HangUpAtCommand);
+  AddFault(note, "HangUpAtMs", faults.HangUpAtMs);
+  return note + '\n';
+}
 
 // Keeps the earlier of the two in `earliest`. An empty `other` changes nothing, and an empty
 // `earliest` takes `other`.
@@ -87,12 +115,22 @@
   std::string forHost;
   // NextEvent is asked again after each step, since a step may queue replies or babble that are
   // due before `until`.
-  for (auto next = NextEvent(); next && *next <= until; next = NextEvent()) Step(*next, forHost);
+  for (auto next = NextEvent(); next && *next <= until; next = NextEvent()) {
+    Step(*next, forHost);
+    // NextEvent gives nothing once the line hung up, so this reports a hang-up only once.
+    if (hungUp) {
+      std::clog << HangUpNote(*next, player.BytesToRadio(), arrivals.size(), commands,
+                              player.Faults());
+    }
+  }
   player.RestUntil(until);
   return forHost;
 }
 
 void SimLine::Restore() {
+  // Reported before the queue is cleared. HangUp itself reports nothing, so after it this is the
+  // only sign of the bytes that were lost.
+  std::clog << "sim line: restored; host bytes dropped " + std::to_string(arrivals.size()) + '\n';
   hungUp = false;
   arrivals.clear();
   radio.DropOutput();
